The drop rules tests cover only a narrow set of drags. They never ask for the transfer operation by itself, and no drag starts in this program outside a file table. Refusals on read-only panels and result lists are tried only away from the rows. Drops on the parent entry, and into a folder whose name merely begins like the dragged one, have no offer or transfer checked. Please cover these situations, along with mixes of allowed operations that include generic, so that a wrong offer or a wrongly accepted drop fails a test whose message identifies the case.

The rules take four inputs: the operations the source allows, the place the drag started, the panel's state and the spot under the pointer. The present cases vary these one or two at a time from a few starting points. A mistake that appears only in a particular combination could therefore pass, so I want to widen the combinations without touching any existing expectation.

The first gap is in the drag helpers. `fromTable` sets both `hasSource` and `fromTableView`, while `fromOutside` clears both, and the comment inside `fromTable` admits that only the pair is tested. The rules header treats the two flags separately: a move on its own is offered only when the drag came from a file table, whereas the limit on moves in `transfer` speaks of another application. A rule that read the wrong flag would give the same answers for both helpers.

I therefore add `fromElsewhere`, which keeps `hasSource` set and clears `fromTableView`. For a local panel and `moveOnly`, `fromTable` should give `Operation::move` and `fromElsewhere` should give `Operation::none`. With the present two helpers, that second drag cannot be written without spelling out the whole `Drag`. The comment about testing only the pair becomes false, so it gives way to one that says which flag each helper clears.

The second gap is `transferOperation`, which the header declares as a rule of its own. I give it a direct test, because an offer from `propose` also depends on the destination and on the refusals. With copy and move allowed it answers copy, even for a server. With move and link allowed from a table onto a local panel it answers move. Generic alone gives none, which is the opposite of what `navigationOperation` does with the same flags.

That contrast is why I introduce `genericOnly` beside the other constants. The comment there says that the four constants leave the fourth flag unset, and it has to be reworded so that it stays true with a fifth constant that sets it.

The navigation cases also have a reporting problem. Their trace is the expected enum value cast to an integer. `Operation` lists none, copy, move, link and generic in that order, so both the move-and-link case and the `linkOnly` case trace as 3. A failure in either would not say which flags were passed. With a label in each case, the first reads "move and link" and the second "link only". The extra cases there pin generic alone and generic beside move or link, as well as copy beside link.

For dragged files, the present checks use the local, result and server panels. The header gives only two reasons for an empty answer: the parent entry and a panel that is not local. A read-only panel should thus still give `target/here.txt`, and a result list should still leave out the parent entry. Folder rows and the application bundle also give their paths, although a drop treats the bundle differently from an ordinary folder.

The destination test uses only `local()`. By the header, the destination follows from the spot and the panel's folder, so I run each spot through all four panel states and print the flags when one disagrees. I also add spots above the parent entry and above the bundle. Both give the panel's folder with row -1, because `Position::aboveRow` never targets the row.

Among the accepted drops, the most interesting addition is a folder whose name begins like the dragged one. If the subfolder rule compared plain text, dragging `target/docs` onto `target/docs-old` would look like dropping `docs` into itself, since the second path starts with the characters of the first. The right answer is a copy offer on row 2 and a transfer into `target/docs-old`. The present tree has no such sibling, so it gains one, and the comment above the tree explains why it is there.

The other accepted cases are a file of the panel going into a folder row, the same file going onto the parent entry, and a file going onto a folder row of a server. Dropping `target/here.txt` on the parent entry is offered as copy on row 0 and starts a transfer into `source`. The server row allows copying but not moving. These cases combine the destination rule with the offer, which a test of the destination alone cannot do.

Refusals on rows need some care. The existing link-only case on a folder row expects an offer that still names row 1 while its operation is none. The header does not say whether a read-only panel also names the row in that situation. In the new refusal test I therefore compare only the offered operation with `Operation::none` and require `transfer` to return nothing. Comparing the whole `Proposal` would turn an undocumented detail into a requirement.

That test covers folder rows in read-only panels and result lists, and files that already lie in the folder of the row. For example, `source/one.txt` and `source/two.txt` dropped on the parent entry that leads to `source` must be refused, just as `target/docs/deeper` must be when dropped on `docs`. A check that looked only at the panel's own folder would accept both.

Finally, I go through all 16 combinations of the four operation flags, for a table and for another application, on a local panel and a server, above the rows and on `docs`. The file dragged comes from `source`, so no refusal about its location interferes. The offer must equal `transferOperation`, and a transfer must start exactly when the offer is not none. For a move-only drag from another application both sides are empty; for copy and move on a server, the transfer has `allowCopy` true and `allowMove` false. A short loop states this relation better than a table with 128 rows would.

I keep `fromElsewhere` out of that loop on purpose. For a move-only drag, the header makes `transferOperation` answer none, but its sentence about `transfer` restricts only drags from another application, so the two may legitimately differ there. I assert what the header settles, namely the operation itself and the case where copy and move are both allowed, and leave the rest to whoever decides that rule.

@@ -18,8 +18,9 @@
 using Proposal = Rules::Proposal;
 using Transfer = Rules::Transfer;
 
-// The flags are positional: copy, move, link, then a fourth that stands for generic. These four
-// constants leave the fourth unset, so the tests that use them turn on copy, move and link alone.
+// The flags are positional: copy, move, link, then a fourth that stands for generic. Of these
+// constants only genericOnly sets the fourth; the others turn on copy, move and link alone.
+constexpr Operations genericOnly{false, false, false, true};
 constexpr Operations copyOnly{true, false, false, false};
 constexpr Operations moveOnly{false, true, false, false};
 constexpr Operations linkOnly{false, false, true, false};
@@ -47,11 +48,14 @@
     Rules::PanelState readOnly() const { return {tree.path("target"), true, false, false}; }
     Rules::PanelState results() const { return {tree.path("target"), true, true, true}; }
 
-    // A drag from a file table of this program, or from another application.
+    // A drag from a file table of this program, from another place in this program, or from another
+    // application. Each helper differs from the one before it in a single flag: fromElsewhere clears
+    // fromTableView, and fromOutside clears hasSource as well.
     static Rules::Drag fromTable(std::vector<fs::path> urls, Operations operations = copyAndMove) {
-        // This helper and the next differ in two flags at once, and only the pair is tested: a
-        // case that swaps one helper for the other changes both.
         return {std::move(urls), operations, true, true, false};
+    }
+    static Rules::Drag fromElsewhere(std::vector<fs::path> urls, Operations operations = copyAndMove) {
+        return {std::move(urls), operations, true, false, false};
     }
     static Rules::Drag fromOutside(std::vector<fs::path> urls, Operations operations = copyAndMove) {
         return {std::move(urls), operations, false, false, false};
@@ -59,12 +63,14 @@
 
     // A path that ends in a slash becomes a folder, a pair becomes a file with that content. The
     // cases need here.txt directly in target, as a file dropped back where it already is, and
-    // deeper inside docs, as a subfolder that docs must not be dropped into.
-    test::TempTree tree{{"target/docs/deeper/"}, {"target/Tools.app/"},   {"target/here.txt", "h"},
-                        {"source/one.txt", "1"}, {"source/two.txt", "2"}, {"source/folder/inside.txt", "i"}};
+    // deeper inside docs, as a subfolder that docs must not be dropped into. docs-old begins with
+    // the name of docs but lies beside it, so docs may be dropped there.
+    test::TempTree tree{{"target/docs/deeper/"},  {"target/docs-old/"},    {"target/Tools.app/"},
+                        {"target/here.txt", "h"}, {"source/one.txt", "1"}, {"source/two.txt", "2"},
+                        {"source/folder/inside.txt", "i"}};
 };
 
-// An empty result keeps a row out of the drag. The same item is asked about in three panels, so
+// An empty result keeps a row out of the drag. The same item is asked about in four panels, so
 // only the panel's state can change the answer; the parent entry is left out although it has a
 // real local path.
 TEST_F(PanelDropRulesTest, RowsGiveTheirLocalFilesButNotTheParentEntry) {
@@ -72,7 +78,12 @@
     EXPECT_EQ(Rules::draggedFile(local(), here), tree.path("target/here.txt"));
     EXPECT_EQ(Rules::draggedFile(results(), here), tree.path("target/here.txt")) << "result rows are local files";
     EXPECT_EQ(Rules::draggedFile(server(), here), std::nullopt) << "a server or archive row has no local path";
+    EXPECT_EQ(Rules::draggedFile(readOnly(), here), tree.path("target/here.txt")) << "a drag only reads";
     EXPECT_EQ(Rules::draggedFile(local(), parentEntry()), std::nullopt);
+    EXPECT_EQ(Rules::draggedFile(results(), parentEntry()), std::nullopt);
+    // Folder rows give their path too, and so does a bundle, which a drop does not go into.
+    for (const char* folder : {"target/docs", "target/Tools.app"})
+        EXPECT_EQ(Rules::draggedFile(local(), entry(folder)), tree.path(folder)) << folder;
 }
 
 // Generic wins when all four are allowed, copy wins over move, and link is taken when copy is
@@ -80,19 +91,24 @@
 // alone it is none.
 TEST_F(PanelDropRulesTest, AFolderThatOpensIsOfferedTheFirstOperationTheSourceAllows) {
     struct Case {
+        const char* what;  // the operations allowed: several cases expect the same answer
         Operations allowed;
         Operation expected;
     };
     const std::vector<Case> cases = {
-        {{true, true, true, true}, Operation::generic},
-        {copyAndMove, Operation::copy},
-        {{false, true, true, false}, Operation::link},
-        {linkOnly, Operation::link},
-        {moveOnly, Operation::none},
-        {{}, Operation::none},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.expected));
+        {"all four", {true, true, true, true}, Operation::generic},
+        {"generic only", genericOnly, Operation::generic},
+        {"move and generic", {false, true, false, true}, Operation::generic},
+        {"link and generic", {false, false, true, true}, Operation::generic},
+        {"copy and move", copyAndMove, Operation::copy},
+        {"copy and link", {true, false, true, false}, Operation::copy},
+        {"move and link", {false, true, true, false}, Operation::link},
+        {"link only", linkOnly, Operation::link},
+        {"move only", moveOnly, Operation::none},
+        {"nothing", {}, Operation::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Rules::navigationOperation(c.allowed), c.expected);
     }
 }
@@ -124,11 +140,16 @@
         {"on a file row", {3, Position::onRow, &here}, tree.path("target"), -1},
         {"on an application bundle", {4, Position::onRow, &tools}, tree.path("target"), -1},
         {"on a package", {5, Position::onRow, &package}, tree.path("target"), -1},
+        {"above the parent entry", {0, Position::aboveRow, &parent}, tree.path("target"), -1},
+        {"above an application bundle", {4, Position::aboveRow, &tools}, tree.path("target"), -1},
         {"beyond the rows", {9, Position::onRow, nullptr}, tree.path("target"), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Rules::destination(local(), c.spot), std::make_pair(c.folder, c.row));
+        // The spot and the panel's folder decide alone: the four panels differ only in their flags.
+        for (const Rules::PanelState& panel : {local(), server(), readOnly(), results()})
+            EXPECT_EQ(Rules::destination(panel, c.spot), std::make_pair(c.folder, c.row))
+                << "local " << panel.local << ", writable " << panel.writable << ", results " << panel.resultList;
     }
 }
 
@@ -147,6 +168,10 @@
     const Rules::Spot above{0, Position::aboveRow, nullptr};
     const Rules::Spot onDocs{1, Position::onRow, &docs};
     const Rules::Spot onDeeper{1, Position::onRow, &deeper};
+    const FileItem docsOld = entry("target/docs-old");
+    const FileItem parent = parentEntry();
+    const Rules::Spot onDocsOld{2, Position::onRow, &docsOld};
+    const Rules::Spot onParent{0, Position::onRow, &parent};
     // An offer written as {} is a refusal, and it is paired with an empty started. A transfer
     // holds the destination folder, whether copying is possible and whether moving is.
     struct Case {
@@ -195,6 +220,12 @@
          {Operation::copy, -1},
          Transfer{target, true, true}},
         {"copy only", local(), fromTable({one}, copyOnly), above, {Operation::copy, -1}, Transfer{target, true, false}},
+        {"copy and move from elsewhere in this program",
+         local(),
+         fromElsewhere({one}),
+         above,
+         {Operation::copy, -1},
+         Transfer{target, true, true}},
         {"link only", local(), fromTable({one}, linkOnly), above, {}, std::nullopt},
         {"link only onto a folder row: the row, nothing offered",
          local(),
@@ -212,6 +243,30 @@
          Transfer{target, true, true}},
         {"a folder onto its own row", local(), fromTable({docsPath}), onDocs, {}, std::nullopt},
         {"a folder into its subfolder", local(), fromTable({docsPath}), onDeeper, {}, std::nullopt},
+        {"a folder into one whose name only begins like its own",
+         local(),
+         fromTable({docsPath}),
+         onDocsOld,
+         {Operation::copy, 2, Position::onRow},
+         Transfer{tree.path("target/docs-old"), true, true}},
+        {"a file of the panel into a folder row",
+         local(),
+         fromTable({here}),
+         onDocs,
+         {Operation::copy, 1, Position::onRow},
+         Transfer{docsPath, true, true}},
+        {"a file of the panel onto the parent entry",
+         local(),
+         fromTable({here}),
+         onParent,
+         {Operation::copy, 0, Position::onRow},
+         Transfer{tree.path("source"), true, true}},
+        {"onto a folder row of a server: copy only",
+         server(),
+         fromTable({one}),
+         onDocs,
+         {Operation::copy, 1, Position::onRow},
+         Transfer{docsPath, true, false}},
         {"onto a server: copy only",
          server(),
          fromTable({one}),
@@ -228,6 +283,92 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Rules::propose(c.panel, c.drag, c.spot), c.offered);
         EXPECT_EQ(Rules::transfer(c.panel, c.drag, c.spot), c.started);
+    }
+}
+
+// The operation by itself, without a spot. Copy needs only the source's leave. Move needs a source
+// that allows it, a local panel and a file table of this program: the cases that expect none for a
+// move each lack one of the last two. Link and generic never make a transfer.
+TEST_F(PanelDropRulesTest, ATransferOffersCopyElseMoveFromATableOntoALocalPanel) {
+    const std::vector<fs::path> files = {tree.path("source/one.txt")};
+    struct Case {
+        const char* what;
+        Rules::PanelState panel;
+        Rules::Drag drag;
+        Operation expected;
+    };
+    const std::vector<Case> cases = {
+        {"copy and move from a table", local(), fromTable(files), Operation::copy},
+        {"copy and move onto a server", server(), fromTable(files), Operation::copy},
+        {"move only from a table", local(), fromTable(files, moveOnly), Operation::move},
+        {"move and link from a table", local(), fromTable(files, {false, true, true, false}), Operation::move},
+        {"move only from elsewhere in this program", local(), fromElsewhere(files, moveOnly), Operation::none},
+        {"move only from another application", local(), fromOutside(files, moveOnly), Operation::none},
+        {"move only onto a server", server(), fromTable(files, moveOnly), Operation::none},
+        {"link only", local(), fromTable(files, linkOnly), Operation::none},
+        {"generic only", local(), fromTable(files, genericOnly), Operation::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rules::transferOperation(c.panel, c.drag), c.expected);
+    }
+}
+
+// A refusal holds on a row as it does in the panel's folder. Only the operation of the offer is
+// compared, since an offer of nothing may still name the row, as a link-only drag shows above.
+TEST_F(PanelDropRulesTest, ARefusedDropOffersAndStartsNothingOnARow) {
+    const fs::path one = tree.path("source/one.txt");
+    const fs::path two = tree.path("source/two.txt");
+    const FileItem docs = entry("target/docs");
+    const FileItem parent = parentEntry();
+    const Rules::Spot onDocs{1, Position::onRow, &docs};
+    const Rules::Spot onParent{0, Position::onRow, &parent};
+    struct Case {
+        const char* what;
+        Rules::PanelState panel;
+        Rules::Drag drag;
+        Rules::Spot spot;
+    };
+    const std::vector<Case> cases = {
+        {"a folder row of a read-only panel", readOnly(), fromTable({one}), onDocs},
+        {"the same from another application", readOnly(), fromOutside({one}), onDocs},
+        {"a folder row of a result list", results(), fromTable({one}), onDocs},
+        {"move only onto a folder row of a server", server(), fromTable({one}, moveOnly), onDocs},
+        {"nothing dragged onto a folder row", local(), fromTable({}), onDocs},
+        {"onto the row of the folder it lies in", local(), fromTable({tree.path("target/docs/deeper")}), onDocs},
+        {"onto the parent entry that leads to the files' folder", local(), fromTable({one, two}), onParent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Rules::propose(c.panel, c.drag, c.spot).operation, Operation::none);
+        EXPECT_EQ(Rules::transfer(c.panel, c.drag, c.spot), std::nullopt);
+    }
+}
+
+// All sixteen mixes of the four flags. The file comes from another folder and both panels take
+// changes, so the allowed operations, the panel and the drag's origin alone decide the answer.
+TEST_F(PanelDropRulesTest, ADropStartsATransferExactlyWhenItsHoveringDragIsOfferedOne) {
+    const fs::path one = tree.path("source/one.txt");
+    const FileItem docs = entry("target/docs");
+    const Rules::Spot above{0, Position::aboveRow, nullptr};
+    const Rules::Spot onDocs{1, Position::onRow, &docs};
+    for (int mask = 0; mask < 16; ++mask) {
+        const Operations allowed{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        for (const Rules::PanelState& panel : {local(), server()}) {
+            for (const Rules::Drag& drag : {fromTable({one}, allowed), fromOutside({one}, allowed)}) {
+                for (const Rules::Spot& spot : {above, onDocs}) {
+                    SCOPED_TRACE("mask " + std::to_string(mask) + (panel.local ? ", local" : ", server") +
+                                 (drag.hasSource ? ", table" : ", outside") + ", row " + std::to_string(spot.row));
+                    const Operation offered = Rules::propose(panel, drag, spot).operation;
+                    const std::optional<Transfer> started = Rules::transfer(panel, drag, spot);
+                    EXPECT_EQ(offered, Rules::transferOperation(panel, drag));
+                    EXPECT_EQ(started.has_value(), offered != Operation::none);
+                    if (!started) continue;
+                    EXPECT_EQ(started->allowCopy, allowed.copy);
+                    EXPECT_EQ(started->allowMove, allowed.move && panel.local);
+                }
+            }
+        }
     }
 }
 
